When a long run is cancelled while a file system call is still under way, the progress window has to stay open and tell the user that it is cancelling until that call returns. The progress tests cancel runs and check the report afterwards, but they do not check the status line shown after the cancel. A window that went silent after Escape would go unnoticed. Please cover this: the cancelling line appears and stays, a second Escape does no harm, the main window stays locked, and no further file is renamed. Also check that the status line is empty before a cancel.

The Escape test presses the key in the progress window right after it checks the cursors, the text of the cancel button and the two screenshots. It does not look at the status line at that moment. I know from `ProgressWindow` that `StatusText()` is documented as the waiting line, the line "正在取消…" or empty, and that `reject()` is meant to leave the window open until the run has stopped. The tests here never compare anything with that cancelling line, so a part of the documented behaviour has no check.

The gap matters because the time between the cancel and the end of the run is when the user most needs an answer. The run stops before its next file, so a call that is already under way still has to return. If the window showed nothing during that time, a user could think that Escape was ignored.

Checking the line inside the existing Escape test would be unreliable. The callback there runs on a timer, and once Escape is pressed a quick run can end before the next tick, so whether the cancelling line is ever seen would depend on timing. The test needs a call that stays under way for as long as the test wants. `theRunButtonReturnsWhileTheRunWorks` already has this mechanism: its rename hook loops in steps of 1ms until `released` is set, for at most 5000 steps.

I therefore move that loop into a small function, `HoldUntil`, which takes the atomic flag, and both tests call it. Copying the loop would be shorter to write, but the upper bound is the part that keeps a broken test from hanging, and it is better to have it in one place with its explanation. The run-button test keeps the same bound, the same step and the same point of release. A fixed sleep in the hook would be the other option, but then the test would have to guess how long the window needs to show the line.

The new test uses five files and holds the second rename. The progress window appears after 50ms, while that call is still held, and the callback presses Escape once two renames have been tried. From then on it counts the ticks on which the status line reads "正在取消…". On the first of them it presses Escape again. On the tenth it checks that the cancel button and `Command1` are disabled, that the job still counts as running and that the number of renames tried is still 2, and then it releases the call. Ten ticks are about 50ms with the 5ms timer of `RunWatching`, so with a refresh of 10ms the window probably reads its counters several times in between, and the line has to survive that.

The waiting line could get in the way, because a call held too long makes the window say that it waits for the file system. I do not want this test to depend on which of the two lines wins when both apply. So the third timing is 10000ms, while the hold is meant to end after 5000 steps of 1ms at the latest. The cancelling line then has no competitor in a normal run of the test.

With these inputs the expected values follow directly. `RunWatching` records a status text only when it differs from the last one, so the list holds the empty text and then "正在取消…", and nothing else. Two of the five files have been tried and three are left, so the box says `Cancelled(3)`, and the folder is what `ExpectedEntries` gives for the two logged renames. A second Escape that started something else or closed the window early would break one of these values.

Suppose instead that the window kept an empty status line after Escape. The present checks around the key press would still pass, because none of them reads that line. In the new test the recorded list would hold just the empty text, the comparison with the two expected texts would fail, and the held call would run out of steps by itself, so the test ends with a failure and not with a hang. For the same reason I check `released` after the run: it is set only when the checks on the tenth tick have passed.

In the Escape test I add one comparison before the key press: `StatusText()` is empty. This pins the other side of the behaviour, since a window that always claimed to be cancelling would be just as wrong. The calls of that test are probably far too short to bring up the waiting line.

The flag and the log are declared before the window in the new test, so they outlive it even if a check returns early. The window waits for a job still running when it is destroyed, so the hook never reads a dead flag. The opening comment of the file also needs a few words, because it describes what the progress window shows and should now mention that the window says when it waits or cancels.

@@ -1,7 +1,7 @@
 // A long run works off the window's thread: after a moment a progress window shows
-// how far it is and offers "取消", the rest of the window cannot be changed meanwhile,
-// and a cancelled run reports what it left undone before the usual report. What else a
-// cancel leaves is in cancel_test.cpp.
+// how far it is, offers "取消" and says when it waits or cancels, the rest of the window
+// cannot be changed meanwhile, and a cancelled run reports what it left undone before
+// the usual report. What else a cancel leaves is in cancel_test.cpp.
 
 #include <QCursor>
 #include <QGroupBox>
@@ -23,6 +23,12 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// Keeps a file system call from returning until `released`; five seconds at most, so that
+// a test that never gets to release it fails rather than hangs.
+void HoldUntil(const std::atomic<bool>& released) {
+  for (int ms = 0; !released && ms < 5000; ++ms) std::this_thread::sleep_for(1ms);
+}
 
 class ProgressTest : public QObject {
   Q_OBJECT
@@ -68,6 +74,8 @@
           QCOMPARE(view.window->cursor().shape(), Qt::WaitCursor);
           QCOMPARE(progress.cursor().shape(), Qt::ArrowCursor);
           QCOMPARE(progress.CancelButton()->text(), QStringLiteral("取消"));
+          // No word of cancelling before it is asked for.
+          QCOMPARE(progress.StatusText(), QString());
           SaveScreenshot(progress, QStringLiteral("progress_window"));
           SaveScreenshot(*view.window, QStringLiteral("main_window_running"));
           QTest::keyClick(&progress, Qt::Key_Escape);
@@ -146,6 +154,51 @@
     QCOMPARE(view.Entries(), ExpectedEntries(names, renames));
   }
 
+  // Cancelled while a call is under way, the progress window stays and says that it
+  // cancels until the call has returned; a second Escape meanwhile changes nothing.
+  void saysThatItCancelsUntilTheCallReturns() {
+    FaultyFileSystem fs;
+    RenameLog renames;
+    std::atomic<bool> released{false};
+    fs.onRename = [&](const std::string& from, const std::string&) {
+      if (renames.Add(from) == 2) HoldUntil(released);
+      return kPass;
+    };
+    const QStringList names = Numbered(5);
+    WindowOnDirectory view(names, &fs);
+    QVERIFY(view.active);
+    // The call is never held long enough for the waiting line.
+    Prepare(view, {50ms, 10ms, 10000ms});
+
+    const QString cancelling = QStringLiteral("正在取消…");
+    bool escaped = false;
+    int cancellingTicks = 0;
+    const Seen seen = RunWatching(view, [&](ProgressWindow& progress, Seen&) {
+      if (!escaped) {
+        if (renames.Count() < 2) return;
+        escaped = true;
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        return;
+      }
+      if (progress.StatusText() != cancelling) return;
+      ++cancellingTicks;
+      if (cancellingTicks == 1) QTest::keyClick(&progress, Qt::Key_Escape);
+      if (cancellingTicks != 10) return;
+      QVERIFY(!progress.CancelButton()->isEnabled());
+      QVERIFY(!view.Child<QPushButton>("Command1")->isEnabled());
+      QVERIFY(view.window->findChild<JobControl*>()->Running());
+      QCOMPARE(renames.Count(), 2);
+      released = true;
+    });
+
+    const QStringList said{QString(), cancelling};
+    QCOMPARE(seen.statusTexts, said);
+    QVERIFY(released.load());
+    QCOMPARE(renames.Count(), 2);
+    QCOMPARE(seen.boxText, Cancelled(3));
+    QCOMPARE(view.Entries(), ExpectedEntries(names, renames));
+  }
+
   // A run shorter than the progress window's delay shows none: the busy cursor only,
   // and the report exactly as before.
   void aShortRunShowsNoProgressWindow() {
@@ -183,9 +236,8 @@
     std::atomic<int> renames{0};
     fs.onRename = [&](const std::string&, const std::string&) {
       ++renames;
-      // Held until released; five seconds at most, so that a click that waited for the
-      // run fails the test rather than hangs it.
-      for (int ms = 0; !released && ms < 5000; ++ms) std::this_thread::sleep_for(1ms);
+      // A click that waited for the run would not get to the release below.
+      HoldUntil(released);
       return kPass;
     };
     const QStringList names = Numbered(3);
